Plasma_fadeIn, Plasma_hold and Plasma_fadeOut each carry their own copy of the same frame loop: test for a waiting key, draw a frame, step the palette, then decide whether the phase is over. The rule that a key ends a phase at once, without drawing, is therefore written three times, and a change to one copy can easily miss the others. Please have that loop stated once, so that each phase says only how it steps the palette and when it ends. Signatures, tick limits, music handling and the order of calls within a frame must stay exactly as they are.

The three phase functions share one skeleton. Each runs `while (!Input_keyWaiting())`, calls `DrawFrame(play)`, feeds the returned tick count to a palette step, and then leaves the loop with a `break` when its own condition holds. Only two things really differ: what is done with the tick count, and what counts as finished. The header describes the key rule once for all the phases, yet the code has to honour it in three separate loops.

That repetition is a maintenance risk rather than a bug, because the three copies agree today. The order inside the loop matters, though. The key test comes before any drawing, and the end test comes after the palette step and reads `frameCount` afresh, not the value that `DrawFrame` returned. If someone adjusted that order in one copy, the phases would drift apart without any compiler complaint.

I will put the loop into a file-local template, `PlayFrames`, which takes the `PlasmaPlay`, a `step` callable that receives the tick count, and a `finished` callable that is asked once after each frame. Plasma_fadeIn then passes `Pal_fadeInStep` directly, along with a lambda that tests `frameCount > 32`. Plasma_fadeOut needs its starting tick in both places, so its two lambdas capture `start`. A template accepts the plain function and the capturing lambdas alike, which a bare function pointer parameter would not, and it needs no extra include.

A simpler-looking choice would be to pass a tick limit as a number. That suits the fade-in with 32 and the timed hold with 118, but Plasma_fadeOut measures from `start`, and the hold with `heldByMusic` set does not end on ticks at all. I would need flags or a second loop for those cases, which brings the duplication back in another form. A callable for the end condition covers all of them without special cases in the shared loop.

Plasma_hold needs the most care. With `heldByMusic` set, the present loop checks `musicPosition > 17` first and calls `Music_poll()` only if that is false. The `finished` lambda keeps that order: it returns true past position 17, and otherwise polls and returns false. The consequence is that a poll which moves the position from 17 to 18 does not end the hold immediately; the key test and one more frame come first, both now and afterwards. Since this `finished` does more than answer a question, the comment on the shared loop should say that it is called exactly once per frame.

Some values confirm the bounds. In the fade-in, a `frameCount` of 32 after the step keeps the loop going and 33 ends it, because the comparison remains strict. If Plasma_fadeOut begins with `start` at 120, a count of 152 gives a difference of 32 and the loop continues, while 153 gives 33 and it stops. The palette step for a frame drawn at tick 130 receives 10 under the present lines and receives 10 through the lambda as well.

The edge cases come out the same too. If a key is already waiting on entry, no frame is drawn, no fade step runs and the music is not polled; Plasma_fadeOut still calls `Pal_fadeOutBegin(32)` first, since that call stays ahead of the loop. If the music is already past position 17 when the hold begins and no key waits, one frame is drawn and the loop ends without a poll. `frameCount` is atomic and advanced by the timer callback, so I keep the separate read in each end condition instead of reusing the drawn tick.

No caller has to change, because the three public functions keep their signatures and the helper is static. The plasma test already calls Plasma_fadeOut directly, so that route into the shared loop has a caller outside the show. Tests worth having would pin down that a waiting key leaves the screen untouched in each phase, that the fades end at 33 ticks and not at 32, and that the music-held hold polls only while the position is 17 or less.

@@ -111,39 +111,44 @@
     return fc;
 }
 
+// The loop of every phase: until a key waits, draws a frame, hands its ticks
+// to step, and ends when finished, called exactly once after each frame,
+// returns true.
+template <typename Step, typename Finished>
+static void PlayFrames(PlasmaPlay *play, Step step, Finished finished)
+{
+    while (!Input_keyWaiting()) {
+        step(DrawFrame(play));
+        if (finished())
+            break;
+    }
+}
+
 void Plasma_fadeIn(PlasmaPlay *play)
 {
-    while (!Input_keyWaiting()) {
-        Pal_fadeInStep(DrawFrame(play));
-        if (frameCount > 32)
-            break;
-    }
+    PlayFrames(play, Pal_fadeInStep, [] { return frameCount > 32; });
 }
 
 void Plasma_hold(PlasmaPlay *play)
 {
     // Past 32 ticks the fade-in step writes the saved palette unchanged.
-    while (!Input_keyWaiting()) {
-        Pal_fadeInStep(DrawFrame(play));
-        if (play->picture->heldByMusic) {
-            if (musicPosition > 17)
-                break;
-            Music_poll();
-        } else if (frameCount > 118) {
-            break;
-        }
-    }
+    PlayFrames(play, Pal_fadeInStep, [play] {
+        if (!play->picture->heldByMusic)
+            return frameCount > 118;
+        if (musicPosition > 17)
+            return true;
+        Music_poll();
+        return false;
+    });
 }
 
 void Plasma_fadeOut(PlasmaPlay *play)
 {
     Pal_fadeOutBegin(32);
     int32_t start = frameCount;
-    while (!Input_keyWaiting()) {
-        Pal_fadeOutStep(DrawFrame(play) - start);
-        if (frameCount - start > 32)
-            break;
-    }
+    PlayFrames(
+        play, [start](int32_t ticks) { Pal_fadeOutStep(ticks - start); },
+        [start] { return frameCount - start > 32; });
 }
 
 void Plasma_run()
